When a minima writer produces malformed output, the tests of its four forms often fail without saying what is wrong. A table row that is too short or a nearly empty calendar ends the test in a bare out-of-range exception. A JSON record that lacks a key is still indexed by that key. A calendar without its name property looks like one with an empty name.

Such output should give an ordinary test failure that shows the offending row, record or text, so the fault can be found from the report alone. Every existing check must stay as strict as it is.

These tests compare well-formed output carefully, but they assume that the output has roughly the right shape before they look into it. When that assumption fails, the tests stop for a reason of their own and not because of a check. I want a malformed table, JSON document or calendar to produce a normal failure that shows the text concerned.

The table checks are the clearest case. Each cell is read with `row.substr(at, v.size())` for a text and `row.substr(from - v.size(), v.size())` for a number. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. GoogleTest then reports an exception in the test body, and the message streamed after `EXPECT_EQ`, with the field and the row, is never printed. The remaining fields of that row and the other rows are not looked at either.

The right-aligned case has a second trap. Since `from - v.size()` is unsigned, a value wider than the columns up to its right edge wraps to a huge start, and `substr` throws again. The long-list test can get there without a bad row. It computes `cycleEnd` as `header.find("cycle") + 5` and never checks that the name was found. If it is missing, `npos + 5` is 4, and subtracting the nine characters of "1234567.0" for row 0 wraps around.

I could put a length assertion before every `substr`, but the same two conditions would then be repeated in both table tests, and the arithmetic would still stand in each check. Two small functions that return `::testing::AssertionResult` suit this better. `shownFrom` compares a value from its left column and `shownUpTo` compares it up to its right edge. The second deals with the subtraction and then calls the first, so there is only one comparison. The caller still streams the field and row after the macro as it does now.

Take a row of the long list that is cut to "bet Per", seven characters, while "type" stands at column 25 of the header. At present `row.substr(type, 7)` throws, and the report names neither the row nor its text. With `shownFrom` the failure says that the row ends at column 7, before column 25, where "primary" belongs, then quotes the row, and the streamed message adds the row number. The boundary follows `substr` itself: a start equal to the row's length is allowed and gives an empty string, which then fails the comparison with any non-empty value.

The other example is a value that is present but misplaced. If "63.7" sits one column too far left under `alt_min`, the present check reads "3.7 " and prints the two strings. The new check fails on exactly the same comparison, but it also gives the start column and the whole row, so a shifted column can be seen at once. Both functions accept only equality with the expected value, so no check gets weaker.

In the long-list test I also need to assert that both "type" and "cycle" are found in the header before any row is read. The existing expectation on the exact position of "type" should stay an `EXPECT_EQ`. If the name column is merely one blank too wide, the rows can still be read at the position found, and the CSV half of the test is still worth running. Only a missing name makes the rows unreadable, so only that has to end the test.

The JSON test has a different form of the same weakness. It compares each record's list of keys with `EXPECT_EQ`, without telling which record differs, and then goes on to `a["star"]` and its neighbours. The document is a `const nlohmann::ordered_json`, and for a const object the library's `operator[]` with a missing key is undefined behaviour, guarded by an assertion. In a build with assertions that can abort the whole test program, and in one without them anything may follow.

Turning that comparison into an `ASSERT_EQ` would close the hole, but it would stop at the first record and hide a fault in the second. I prefer to keep the expectation, stream the record's index and its `dump()`, and return after the loop when `HasFailure()` is true. Both records are then reported and nothing is indexed by a key that may be absent. The cost is that records with all their keys in the wrong order do not get their values compared in that run. I accept this, because the test has already failed and the dump shows the values anyway.

For the calendar, `text.substr(text.size() - 2)` wraps in the same way when the writer produces fewer than two characters. The loop before it does not catch this, because an empty text has no CR LF and the loop body never runs. An `ASSERT_GE` on the size, placed before the comparison, reports the short text and stops. It belongs before the comparison because the comparison itself is what throws.

The calendar-name lambda does not throw, but it returns an empty string when `X-WR-CALNAME:` is missing. The report then shows "" beside "Minima at Ondrejov", which is also what a property with an empty value would give. I want it to return a sentence that says the property is missing, followed by the calendar text, which cannot equal any expected name. The same goes for a property whose line never ends. Today that case passes `substr` a wrapped length and returns everything to the end of the text, so a correct name without its CR LF would pass. This is slightly stricter than before, but the calendar test already demands that the text end in CR LF.

No expected value changes, so a correct writer should see the same tests pass. The new branches run only when output is malformed, and I don't want to add tests that fail on purpose to exercise them. They are short enough to check by reading, with the boundaries above in mind: a start equal to the row's length, a value wider than its right edge, and a header name that is not found. The writers themselves need no change.

@@ -94,6 +94,28 @@
     return s;
 }
 
+// Whether a row of the table shows a value in the columns from `at` on, counted from 0. A row that
+// ends before that column is a failure quoting the row, where substr alone would throw and end the
+// test without telling which row it was.
+::testing::AssertionResult shownFrom(const std::string& row, std::size_t at, const std::string& value) {
+    if (at > row.size())
+        return ::testing::AssertionFailure() << "the row ends at column " << row.size() << ", before column " << at
+                                             << ", where \"" << value << "\" belongs: \"" << row << "\"";
+    const std::string shown = row.substr(at, value.size());
+    if (shown == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" instead of \"" << value << "\" from column " << at
+                                         << " of the row \"" << row << "\"";
+}
+
+// The same for a value aligned to the right, whose last character stands just before column `end`.
+// A value wider than the columns before `end` has no place to start and is a failure too.
+::testing::AssertionResult shownUpTo(const std::string& row, std::size_t end, const std::string& value) {
+    if (value.size() > end)
+        return ::testing::AssertionFailure() << "\"" << value << "\" is wider than the " << end
+                                             << " columns up to its right edge in the row \"" << row << "\"";
+    return shownFrom(row, end - value.size(), value);
+}
+
 // The order is part of the contract: the JSON keys are compared with this list as a whole, and the
 // table's header is searched for these names from left to right.
 const char* const kFields[] = {"star",     "type",      "cycle",   "jd_min",  "hjd_min",
@@ -109,13 +131,17 @@
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(out.str());
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 2u);
-    for (const auto& object : j) {
+    for (std::size_t r = 0; r < j.size(); ++r) {
         std::vector<std::string> keys;
-        for (const auto& [key, value] : object.items()) keys.push_back(key);
+        for (const auto& [key, value] : j[r].items()) keys.push_back(key);
         // Whole lists are compared, so a missing, extra or moved key fails, and the second record
         // must carry its absent fields as keys too.
-        EXPECT_EQ(keys, std::vector<std::string>(std::begin(kFields), std::end(kFields)));
+        EXPECT_EQ(keys, std::vector<std::string>(std::begin(kFields), std::end(kFields)))
+            << "record " << r << ": " << j[r].dump();
     }
+    // The values are looked up by key below, and a const object must not be asked for a key it
+    // lacks: the library guards that with an assertion at most. Both records are reported first.
+    if (HasFailure()) return;
     const auto& a = j[0];
     EXPECT_EQ(a["star"], "bet Per");
     EXPECT_EQ(a["type"], "primary");
@@ -192,6 +218,8 @@
         EXPECT_LE(end - at, 75u) << text.substr(at, end - at);
     // The loop above looks at lines closed by CR LF and would pass over an unfinished last one, so
     // the end of the text is checked by itself.
+    // A text shorter than a line end has no such last two characters to take.
+    ASSERT_GE(text.size(), 2u) << "the calendar is only \"" << text << "\"";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // The first line feed must directly follow the first carriage return. A bare LF earlier in the
     // text would be found first and fail this.
@@ -264,8 +292,9 @@
 // The calendar's name: the site's, or for conf.dat's site and --lat/--lon,
 // which have none, its coordinates.
 TEST(MinimaCalendar, NamedAfterTheSite) {
-    // Gives the text of the calendar's name property, or an empty string when the property is
-    // missing. No minima are needed, as the name comes from the scope alone.
+    // Gives the text of the calendar's name property. When the property is missing or its line has
+    // no end, gives a sentence saying so with the whole calendar, which equals no expected name and
+    // can't be taken for an empty one. No minima are needed, as the name comes from the scope alone.
     auto name = [](const std::string& label) {
         MinimaScope s = scope();
         s.site = label;
@@ -273,9 +302,12 @@
         writeMinimaCalendar(out, s, {});
         const std::string text = out.str();
         const std::size_t at = text.find("X-WR-CALNAME:");
+        if (at == std::string::npos) return "no X-WR-CALNAME in the calendar: " + text;
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return "no line end after X-WR-CALNAME in the calendar: " + text;
         // 13 is the length of "X-WR-CALNAME:". The value is read up to the first CR LF, which
         // holds while the line is too short to be folded, as the names expected here are.
-        return at == std::string::npos ? std::string() : text.substr(at + 13, text.find("\r\n", at) - at - 13);
+        return text.substr(at + 13, end - at - 13);
     };
     EXPECT_EQ(name("Ondrejov"), "Minima at Ondrejov");
     // These two labels tell where the coordinates came from and are no names, so the writer has to
@@ -328,9 +360,9 @@
             // A value may be wider than its name: "7461.0" has six characters and "cycle" five, so
             // the number starts one column before the name and both end together.
             if (number[f])
-                EXPECT_EQ(row.substr(from - v.size(), v.size()), v) << kFields[f] << " row " << r;
+                EXPECT_TRUE(shownUpTo(row, from, v)) << kFields[f] << " row " << r;
             else
-                EXPECT_EQ(row.substr(at, v.size()), v) << kFields[f] << " row " << r;
+                EXPECT_TRUE(shownFrom(row, at, v)) << kFields[f] << " row " << r;
         }
     }
 }
@@ -360,16 +392,20 @@
     const std::string& header = all[4];
     // cycleEnd is the column just past the five letters of "cycle", where the right-aligned
     // numbers end.
-    const std::size_t type = header.find("type"), cycleEnd = header.find("cycle") + 5;
+    const std::size_t type = header.find("type"), cycleAt = header.find("cycle"), cycleEnd = cycleAt + 5;
+    // The rows are read at these two places, so a header without one of the names ends the test
+    // here and not at a column that does not exist.
+    ASSERT_NE(type, std::string::npos) << "no type in the header \"" << header << "\"";
+    ASSERT_NE(cycleAt, std::string::npos) << "no cycle in the header \"" << header << "\"";
     // The name column takes 23 characters and two blanks follow it, so "type" starts at column 25.
-    EXPECT_EQ(type, std::string("A rather long star name").size() + 2);
+    EXPECT_EQ(type, std::string("A rather long star name").size() + 2) << header;
     for (std::size_t r = 0; r < minima.size(); ++r) {
         const std::string& row = all[5 + r];
         // An assertion ends the test at the first bad row, where an expectation could report
         // thousands of them.
-        ASSERT_EQ(row.substr(type, 7), "primary") << r;
+        ASSERT_TRUE(shownFrom(row, type, "primary")) << "type row " << r;
         const std::string cycle = r == 0 ? "1234567.0" : std::to_string(r) + ".0";
-        ASSERT_EQ(row.substr(cycleEnd - cycle.size(), cycle.size()), cycle) << r;
+        ASSERT_TRUE(shownUpTo(row, cycleEnd, cycle)) << "cycle row " << r;
     }
 
     std::ostringstream csv;
